The load-wide reaction tests spell the log table as `doc->log()` at each use, sometimes three times on one line, although `ShownLoadFixture` already offers `log()` for it. `expectLoad` goes a third way and names a local reference `log`, which hides the fixture's accessor inside that function. Please make the load-wide setup, its shared check and its three tests refer to the log table in the one way the fixture provides, so the walks over the forty logs read easily. What is keyed, moved, posted and checked must stay exactly as it is.

The load-wide tests spend most of their lines moving through the log table and reading one field of the current record. At present they reach that table in two ways. The setup and the three test bodies write `doc->log()` each time, while `expectLoad` binds `Dataset& log = doc->log();` and then uses the bare name. `ShownLoadFixture` has a third spelling, the accessor `log()`, which returns `doc->log()`. The load-wide fixture probably derives from it directly, so the accessor is already within reach.

The cost shows where the table is used most densely. The loop in the small-sawlogs test reads `for (doc->log().first(); !doc->log().eof(); doc->log().next())`, so the document is named three times in a header that only means "walk every log". The undersize test has `EXPECT_EQ(Text(doc->log(), "PRODCODE") == "99", logs[i].top < 30) << i;`, where the part that matters, code 99 against a top below 30, sits behind the route to the table.

The local in `expectLoad` is awkward for another reason. A variable called `log` hides the member function `log()` for the rest of that function. If somebody copies a line such as `log().next()` from a test into `expectLoad`, it does not compile, because the name now means a `Dataset` object, and `Dataset` has no call operator. One name should not mean an object in the shared check and a function in the tests that call it.

I therefore use `log()` throughout these places and drop the local reference. The calls on the table stay the same and run in the same order; only the expression that yields the `Dataset` changes. Since the accessor returns `doc->log()` by reference, `first`, `next`, `post` and `locate` still act on the real table and not on a copy. `Int` and `Text` take a `const Dataset&`, so they accept the result of `log()` just as they accept `doc->log()`.

The code itself suggests the opposite choice, which is to give each test a local reference as `expectLoad` does. I decide against it because it spreads the hidden name to three more functions. It would also tie the reference to one document: the fixture's `open()` assigns a new document to `doc`, and a reference taken before such a call would refer to the log table of a destroyed one. The accessor looks through `doc` at every call and has no such trap.

I also consider a helper that walks all logs and runs a function on each. The walks differ too much for that to pay off. One stops at the first product 06, one starts at the second log and compares with `logs[i]`, one goes on until `eof()`, and `expectLoad` moves in step with the `logs` vector. A common walker would need options or would alter how some of these loops end, whereas the present loops are fine once the table has a short name.

Name lookup deserves a moment's care, because `expectLoad` uses `std::floor` and the standard math header may also put a global `log` function in scope. Inside a member function, and a `TEST_F` body is one, an unqualified name is looked up in the class and its bases before the enclosing namespaces. The fixture's accessor is found first, so there is no clash. The `logs` vector differs by one letter from the accessor, but one is indexed or iterated and the other is called, so the compiler catches a mix-up.

Two concrete cases show that the checks keep their meaning. In the Alberta test, `first()` followed by two calls of `next()` puts the cursor on the third record, and the check after the `VOL_CALC_METH` change expects `recNo()` to be 3. With the present lines and with the new ones, the same three moves reach the same table and the same 3 is expected. In `expectLoad`, a culled log with a gross volume of 256 gives 25.6 plus 0.5, which floors to 26, and `CULLVOL` is compared with 26 either way.

The failure messages matter as well, since `expectLoad` runs over many logs and streams `LOGNUM` into its checks. I keep those streams on the gross, cull and product checks, so a failure still names the log it belongs to. The index streamed in the undersize test stays too.

No new test is called for, because no rule gains or loses coverage. What has to hold is that each existing expectation survives with the same expected value: the volumes and products in `expectLoad`, the record position of 3, the overridden first log that must not become 99, and the overridden small stem that keeps 01 until its override is cleared. The comments beside these lines describe the rules and not the way the table is reached, so they remain true as written.

@@ -284,30 +284,29 @@
             logs.push_back(k);
             // The first log reuses the fixture's existing record; the rest are appended.
             if (i > 0)
-                doc->log().insert();
+                log().insert();
             Key(*doc, {{"SPECIES", k.species},
                        {"TOPD", int32_t{k.top}},
                        {"BUTTD", int32_t{k.butt}},
                        {"LENGTH", int32_t{k.length}}});
             if (k.cull)
                 Key(*doc, {{"CULL_TYPE", "3"}, {"CULL_METH", "3"}, {"C1", 10}});
-            doc->log().post();
+            log().post();
         }
     }
 
     // Every log against the formulas; product codes by the undersize and
     // sawlog rules for a load with HTOPD 10 and small sawlogs.
     void expectLoad(bool alberta) {
-        Dataset& log = doc->log();
-        log.first();
+        log().first();
         for (const Keyed& k : logs) {
             const int gross = alberta ? RefAlberta(k.species, k.top, k.length)
                                       : RefSmalian(k.butt, k.top, k.length);
-            EXPECT_EQ(Int(log, "GROSSVOL"), gross) << Int(log, "LOGNUM");
+            EXPECT_EQ(Int(log(), "GROSSVOL"), gross) << Int(log(), "LOGNUM");
             // Ten percent of gross, rounded half up: gross 256 gives 25.6 + 0.5, which floors to
             // 26.
             const int cull = k.cull ? static_cast<int>(std::floor(10 * gross * 0.01 + 0.5)) : 0;
-            EXPECT_EQ(Int(log, "CULLVOL"), cull) << Int(log, "LOGNUM");
+            EXPECT_EQ(Int(log(), "CULLVOL"), cull) << Int(log(), "LOGNUM");
             std::string product = "01";
             // Undersize comes first: a top under 10 is 99 whatever the volume. Only a conifer with
             // positive volume can be a small stem.
@@ -316,10 +315,10 @@
             else if (!RefDeciduous(k.species) && gross > 0 &&
                      SmallStem(alberta, gross, k.top, k.length))
                 product = "06";
-            EXPECT_EQ(Text(log, "PRODCODE"), product) << Int(log, "LOGNUM");
+            EXPECT_EQ(Text(log(), "PRODCODE"), product) << Int(log(), "LOGNUM");
             // The tally follows the re-derived products.
             EXPECT_GE(doc->tally().logsOf(TallyKey(k.species, "GR", product)), 1);
-            log.next();
+            log().next();
         }
         // Each log counted exactly once, so the tally's total must equal the number of logs.
         int counted = 0;
@@ -333,56 +332,56 @@
 
 TEST_F(ReactionsLoadWideTest, KeyedLogsFollowTheRulesAndComeBackFromAlberta) {
     expectLoad(false);
-    doc->log().first();
-    doc->log().next();
-    doc->log().next();
+    log().first();
+    log().next();
+    log().next();
     // The load-wide recompute starts from record 3 and must return to it with the busy indicator
     // balanced back to zero.
     SetHeader(*doc, "VOL_CALC_METH", "A");
-    EXPECT_EQ(doc->log().recNo(), 3);
+    EXPECT_EQ(log().recNo(), 3);
     EXPECT_EQ(view.busyDepth, 0);
     expectLoad(true);
     // Switching back must restore every Smalian volume and product, and leave no log in edit.
     SetHeader(*doc, "VOL_CALC_METH", "S");
     expectLoad(false);
-    EXPECT_FALSE(doc->log().isEditing());
+    EXPECT_FALSE(log().isEditing());
 }
 
 TEST_F(ReactionsLoadWideTest, RaisingTheUndersizeThresholdMakesUndersizeLogs) {
-    doc->log().first();
+    log().first();
     // The overridden first log must keep its product when the header threshold is raised to 30.
     Key(*doc, "PROD_OVERRIDE", "Y");
-    doc->log().post();
+    log().post();
     SetHeader(*doc, "HTOPD", int32_t{30});
-    doc->log().first();
-    EXPECT_NE(Text(doc->log(), "PRODCODE"), "99"); // overridden
+    log().first();
+    EXPECT_NE(Text(log(), "PRODCODE"), "99"); // overridden
     for (size_t i = 1; i < logs.size(); ++i) {
-        doc->log().next();
+        log().next();
         // Every other log is undersize exactly when its top is below 30.
-        EXPECT_EQ(Text(doc->log(), "PRODCODE") == "99", logs[i].top < 30) << i;
+        EXPECT_EQ(Text(log(), "PRODCODE") == "99", logs[i].top < 30) << i;
     }
 }
 
 TEST_F(ReactionsLoadWideTest, SmallSawlogsOffTurnsEverySmallStemIntoASawlog) {
     // The first small stem is overridden by hand.
-    doc->log().first();
-    while (Text(doc->log(), "PRODCODE") != "06")
-        doc->log().next();
-    const int32_t overridden = Int(doc->log(), "LOGNUM");
+    log().first();
+    while (Text(log(), "PRODCODE") != "06")
+        log().next();
+    const int32_t overridden = Int(log(), "LOGNUM");
     Key(*doc, "PROD_OVERRIDE", "Y");
-    doc->log().post();
+    log().post();
 
     // Turning small sawlogs off must clear 06 from every log, including the overridden one.
     SetHeader(*doc, "SAWLOGS", "N");
-    for (doc->log().first(); !doc->log().eof(); doc->log().next())
-        EXPECT_NE(Text(doc->log(), "PRODCODE"), "06");
+    for (log().first(); !log().eof(); log().next())
+        EXPECT_NE(Text(log(), "PRODCODE"), "06");
 
     SetHeader(*doc, "SAWLOGS", "Y");
-    doc->log().locate({{"LOGNUM", Value(overridden)}});
+    log().locate({{"LOGNUM", Value(overridden)}});
     // Turned back on, the overridden log keeps the 01 it was given rather than becoming 06 again.
-    EXPECT_EQ(Text(doc->log(), "PRODCODE"), "01");
+    EXPECT_EQ(Text(log(), "PRODCODE"), "01");
     Key(*doc, "PROD_OVERRIDE", "N");
-    doc->log().post();
+    log().post();
     // With the override cleared, toggling the header off and on re-derives this log too, so the
     // whole load again matches the rules.
     SetHeader(*doc, "SAWLOGS", "N");
